The check list tests cover adding pairs, scheduling, pruning and the grace timer, but several things a session does with a list are not exercised. Please cover these: triggered and valid adds that meet an equal listed pair, pairs added as valid without a check, later nomination of a worse foundation, a failed check giving way to a Frozen pair, removal of one agent's pairs, and cancelling then restarting several checks. Also cover a better foundation succeeding during the grace, and a list ended while the grace runs. A regression there would pass unnoticed today. Existing checks must stay.

The fixture's `pair()` helper always hands `&detector` to the `TransportPair` constructor, so every pair it builds belongs to the same agent. That is enough for ordering and scheduling, but it makes one operation impossible to test properly. `removeUsing` drops the pairs checked through a given agent, and with a single agent the outcome can only be everything or nothing. A test that shows the right pairs going needs a second agent next to the first.

The grace test has a related problem. Its first lines build a host couple and a relay couple, put the host RTP pair in progress and let the relay foundation succeed for both components. That arrangement is the only interesting way into the grace, and it is written inside one test. Any further question about the grace would have to copy it, and two questions remain: what happens when the better foundation succeeds in time, and what happens when the list is destroyed while the timer is armed.

I therefore start with the fixture. `pairOn()` takes the agent as a parameter, and `pair()` delegates to it with `detector`, so existing calls keep their meaning. I prefer this to an extra defaulted parameter on `pair()`, because `nominated` is already a trailing default and callers would have to spell it out just to reach the agent. A second `KeptChecksDetector` becomes a fixture member declared before the list, so that it outlives any pair that points to it.

The grace arrangement moves into `enterGrace()`, which returns the two host pairs and the relay RTP pair. The existing test then takes only the relay RTP pair from it, and its assertions stay exactly as they are. The comments that explain the arrangement move along, since they explain why the list waits instead of settling for the relay foundation.

The add operations promise to return the pair that is in the list afterwards, and to stamp it with the current prune generation. I want that pinned down for `addTriggered` and `addValid`. The new case lists an RTP pair, steps the counter and triggers an equal one: the returned pointer is the listed pair, its stamp is 1, it is `InProgress`, and the detector holds one check. Triggering it again while it runs, and once more after it has succeeded, must leave that count at 1. A repeated request would be wasted traffic, and it could also disturb a pair that is already decided.

`addValid` also needs a case where it introduces pairs of its own. When only the RTP pair is added as valid, `getValidRtpPair()` must be null, because no RTCP partner works yet. Once the RTCP pair follows, both getters return the two added pairs, `isCompleted()` is true without a grace, and the detector has seen no check. I assert these results rather than the internal state, since being valid without a check is what the operation promises.

Nomination after the fact works on the same data with a different preference. With a host couple and a relay couple all succeeded, the valid RTP pair is the host one, because it has the higher priority. After `setNominatedPairFor` is called with the candidates of both relay pairs, the getters should return the relay pairs. I nominate both components so that the result does not depend on how the list treats a foundation that is only half nominated. The case also checks that the host RTP pair is not nominated by mistake, because the two couples share addresses and ports and differ in foundation and type.

A failed check needs a pair that fails without my guessing at a failure code. A tessar pair answered with the pseudo address, while the peer candidate is a plain host, already has `Failed` as its expected result, so I reuse that route. The pair is an RTP pair and starts at once, while two RTCP pairs of other foundations stay `Frozen`. After the failure, the host RTCP pair must be running and the relay one must still be `Frozen`, with two checks stored in total.

One detail there is deliberate. The list probably schedules by itself when a check fails, but I have not confirmed it, so the test calls `scheduleCheck()` afterwards and ignores the return value. If the list has already started the host pair, the extra pass finds a running check and leaves the other `Frozen` pair alone. If it has not, this pass starts the host pair. The asserted states are the same in both cases.

For the grace, the first new case advances the clock to half of `GRACE_MS`, which is 1500 of 3000 milliseconds, and then answers the host RTP pair. Its RTCP partner moves to `InProgress`, but the valid RTP pair is still the relay one, since the host foundation does not work for both components yet. Answering the host RTCP pair makes the host couple the valid one. I do not assert the exact moment of the completion report. The test moves the clock to the end of the grace and checks that the last thing the session heard is "completed", which holds whether the list reports early or waits for the timer.

The second grace case destroys the list while the timer is armed. The list owns its wait, so `clock.armed()` must fall from 1 to 0, and advancing to `GRACE_MS` must add no "completed" entry. This matters more than it may seem: a wait left behind would call a listener that no longer exists. The case uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With two agents available, the removal case is short. One RTP pair goes through `detector`, and an RTP and an RTCP pair of another foundation go through `otherDetector`. One scheduling pass stores one check in each detector. After `removeUsing(&otherDetector)`, one pair is left, it is the one on the first agent, and it is still `InProgress`. The `Frozen` RTCP pair of the second agent has no running check, so the case also shows that removal goes by agent and not by activity.

The last case widens the cancellation coverage to several pairs. Two RTP pairs run while an RTCP pair of a third foundation is `Frozen`, so `states()` gives `InProgress`, `InProgress`, `Frozen`. After `cancel()` it gives `Waiting`, `Waiting`, `Frozen`, so the `Frozen` pair is not touched. Another `scheduleCheck()` restores the first sequence and raises the stored checks from 2 to 4. An answer to a restarted pair then counts, which separates a withdrawn check from a pair that has become unusable.

The two RTP pairs in that case have equal priority, so their relative order is not something to rely on. It does not affect the comparison, because both have the same state at every step, and the RTCP pair sorts after them with its lower priority. Everywhere else I compare pair pointers or single states, so no new case depends on how ties are sorted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,13 @@
     std::unique_ptr<TransportPair> pair(const AlternateMediaAddress& local, const AlternateMediaAddress& remote,
                                         bool nominated = false)
     {
-        return std::make_unique<TransportPair>(list.get(), &detector, localUfrag, remoteUfrag, remotePassword, local,
+        return pairOn(detector, local, remote, nominated);
+    }
+    // The same, checked through the given agent.
+    std::unique_ptr<TransportPair> pairOn(StunDetector& agent, const AlternateMediaAddress& local,
+                                          const AlternateMediaAddress& remote, bool nominated = false)
+    {
+        return std::make_unique<TransportPair>(list.get(), &agent, localUfrag, remoteUfrag, remotePassword, local,
                                                remote, true, nominated);
     }
     // Both components of one foundation pair, added.
@@ -56,15 +63,38 @@
     {
         p->probeSucceeded("", mapped);
     }
+    struct Grace {
+        TransportPair* best;
+        TransportPair* bestRtcp;
+        TransportPair* rtp; // of the relay foundation, which works already
+    };
+    // Brings the list into its grace: the relay foundation works for both components while the
+    // better host pair is still being checked.
+    Grace enterGrace()
+    {
+        auto [best, bestRtcp] = couple("aaaa", "rrrr");
+        auto [rtp, rtcp] = couple("bbbb", "rrrr", "relay");
+        // The host pair outranks the relay ones, and leaving it in progress is what makes the list
+        // wait instead of settling for the relay foundation.
+        best->setIceState(InProgress);
+        rtp->setIceState(InProgress);
+        rtp->setIceState(Succeded);
+        rtcp->setIceState(InProgress);
+        // Both relay components now work, so this answer is what makes the list weigh completion
+        // and arm the timer.
+        answer(rtcp);
+        return {best, bestRtcp, rtp};
+    }
 
     std::string localUfrag = "lufr";
     std::string remoteUfrag = "rufr";
     std::string remotePassword = "remote-password";
     stuntest::ManualStunClock clock;
     icetest::KeptChecksDetector detector;
+    icetest::KeptChecksDetector otherDetector; // for pairs of a second agent
     icetest::RecordingCheckListListener session;
     // Declared last so that it is destroyed first: the list holds pointers to the session and
-    // clock, and its pairs to the detector.
+    // clock, and its pairs to the detectors.
     std::unique_ptr<IceCheckList> list = std::make_unique<IceCheckList>(&session, clock);
 };
 
@@ -82,6 +112,28 @@
     EXPECT_EQ(low->getPruneCounter(), 1u);
     EXPECT_EQ(high->getPruneCounter(), 0u);
     EXPECT_EQ(list->pairs()[1].get(), low);
+}
+
+TEST_F(IceCheckListTest, TriggeredAndValidAddsKeepTheListedPairAndRepeatNoCheck)
+{
+    auto equalPair = [this] { return pair(candidate("aaaa", 1, "host"), candidate("r1", 1, "host")); };
+    TransportPair* listed = list->add(equalPair());
+    list->stepPruneCounter();
+    EXPECT_EQ(list->addTriggered(equalPair()), listed);
+    EXPECT_EQ(listed->getPruneCounter(), 1u);
+    EXPECT_EQ(listed->getIceState(), InProgress);
+    EXPECT_EQ(detector.checks.size(), 1u);
+    // Neither a running check nor a decided pair is checked again.
+    EXPECT_EQ(list->addTriggered(equalPair()), listed);
+    EXPECT_EQ(detector.checks.size(), 1u);
+    answer(listed);
+    list->stepPruneCounter();
+    EXPECT_EQ(list->addTriggered(equalPair()), listed);
+    EXPECT_EQ(list->addValid(equalPair()), listed);
+    EXPECT_EQ(listed->getPruneCounter(), 2u);
+    EXPECT_EQ(listed->getIceState(), Succeded);
+    EXPECT_EQ(detector.checks.size(), 1u);
+    EXPECT_EQ(list->pairs().size(), 1u);
 }
 
 TEST_F(IceCheckListTest, PairPriorityOrdersPairsThatDifferOnlyInTheLowerTerms)
@@ -139,6 +191,24 @@
     EXPECT_EQ(detector.checks.size(), 4u);
 }
 
+TEST_F(IceCheckListTest, AFailedCheckMakesWayForTheBestFrozenPair)
+{
+    TransportPair* failing = list->add(pair(candidate("tess", 1, "tessar"), candidate("r1", 1, "host")));
+    TransportPair* worse = list->add(pair(candidate("aaaa", 2, "relay"), candidate("r1", 2, "host")));
+    TransportPair* better = list->add(pair(candidate("bbbb", 2, "host"), candidate("r1", 2, "host")));
+    EXPECT_TRUE(list->scheduleCheck());
+    EXPECT_EQ(failing->getIceState(), InProgress);
+    EXPECT_EQ(better->getIceState(), Frozen);
+    // The pseudo address as the mapped one fails a tessar pair whose peer is a plain host.
+    answer(failing, TunneledUdpSocket::pseudoAddress(true));
+    EXPECT_EQ(failing->getIceState(), Failed);
+    // After this pass exactly one Frozen pair runs, whether or not the failure already started it.
+    (void)list->scheduleCheck();
+    EXPECT_EQ(better->getIceState(), InProgress);
+    EXPECT_EQ(worse->getIceState(), Frozen);
+    EXPECT_EQ(detector.checks.size(), 2u);
+}
+
 // A check the peer's own check triggers starts at once, from Waiting and from Frozen alike.
 TEST_F(IceCheckListTest, ATriggeredCheckStartsAWaitingOrFrozenPairAtOnce)
 {
@@ -195,6 +265,37 @@
     EXPECT_EQ(session.heard.front(), "local aaaa:1 mapped 10.0.0.9:9000");
 }
 
+TEST_F(IceCheckListTest, PairsAddedAsValidCompleteTheListWithoutACheck)
+{
+    TransportPair* rtp = list->addValid(pair(candidate("aaaa", 1, "host"), candidate("rrrr", 1, "host")));
+    EXPECT_EQ(list->getValidRtpPair(), nullptr); // no RTCP partner yet
+    TransportPair* rtcp = list->addValid(pair(candidate("aaaa", 2, "host"), candidate("rrrr", 2, "host")));
+    EXPECT_EQ(list->getValidRtpPair(), rtp);
+    EXPECT_EQ(list->getValidRtcpPair(), rtcp);
+    EXPECT_TRUE(list->isCompleted());
+    EXPECT_FALSE(list->graceRunning());
+    EXPECT_TRUE(detector.checks.empty());
+}
+
+TEST_F(IceCheckListTest, NominationPrefersAWorkingFoundationToABetterOne)
+{
+    auto [rtp, rtcp] = couple("aaaa", "rrrr");
+    auto [relayRtp, relayRtcp] = couple("bbbb", "rrrr", "relay");
+    for (TransportPair* p : {rtp, rtcp, relayRtp, relayRtcp}) {
+        p->setIceState(InProgress);
+        p->setIceState(Succeded);
+    }
+    EXPECT_EQ(list->getValidRtpPair(), rtp); // by priority alone
+    for (TransportPair* p : {relayRtp, relayRtcp}) {
+        list->setNominatedPairFor(p->getLocalAlternate(), p->getRemoteAlternate());
+        EXPECT_TRUE(p->isNominated());
+    }
+    // The couples share addresses and ports, so only the foundation tells them apart here.
+    EXPECT_FALSE(rtp->isNominated());
+    EXPECT_EQ(list->getValidRtpPair(), relayRtp);
+    EXPECT_EQ(list->getValidRtcpPair(), relayRtcp);
+}
+
 TEST_F(IceCheckListTest, NominatedValidPairCompletesAtOnce)
 {
     TransportPair* rtp = list->add(pair(candidate("aaaa", 1, "host"), candidate("rrrr", 1, "host"), true));
@@ -211,18 +312,7 @@
 
 TEST_F(IceCheckListTest, BetterPairInProgressGetsTheGraceOnceThenCompletionComesFromTheTimer)
 {
-    auto [best, bestRtcp] = couple("aaaa", "rrrr");
-    auto [rtp, rtcp] = couple("bbbb", "rrrr", "relay");
-    (void)bestRtcp;
-    // The host pair outranks the relay ones, and leaving it in progress is what makes the list
-    // wait instead of settling for the relay foundation.
-    best->setIceState(InProgress);
-    rtp->setIceState(InProgress);
-    rtp->setIceState(Succeded);
-    rtcp->setIceState(InProgress);
-    // Both relay components now work, so this answer is what makes the list weigh completion and
-    // arm the timer.
-    answer(rtcp); // the relay foundation works for both components; host still checking
+    TransportPair* rtp = enterGrace().rtp;
     EXPECT_TRUE(list->graceRunning());
     EXPECT_EQ(clock.armed(), 1u);
     // Asking again during the grace must neither complete the list nor arm a second timer, hence
@@ -239,6 +329,33 @@
     EXPECT_EQ(std::count(session.heard.begin(), session.heard.end(), "completed"), 1);
     EXPECT_EQ(list->getValidRtpPair(), rtp);
     EXPECT_FALSE(list->graceRunning());
+}
+
+TEST_F(IceCheckListTest, ABetterFoundationThatSucceedsWithinTheGraceIsChosen)
+{
+    const Grace grace = enterGrace();
+    ASSERT_TRUE(list->graceRunning());
+    clock.advanceTo(IceCheckList::GRACE_MS / 2);
+    answer(grace.best);
+    // The host foundation lacks its RTCP side still, so the relay pair remains the valid one.
+    EXPECT_EQ(grace.bestRtcp->getIceState(), InProgress);
+    EXPECT_EQ(list->getValidRtpPair(), grace.rtp);
+    answer(grace.bestRtcp);
+    EXPECT_EQ(list->getValidRtpPair(), grace.best);
+    EXPECT_EQ(list->getValidRtcpPair(), grace.bestRtcp);
+    // Completion is reported by the end of the grace at the latest.
+    clock.advanceTo(IceCheckList::GRACE_MS);
+    EXPECT_EQ(session.heard.back(), "completed");
+}
+
+TEST_F(IceCheckListTest, EndingTheListDuringTheGraceDisarmsTheTimer)
+{
+    (void)enterGrace();
+    ASSERT_EQ(clock.armed(), 1u);
+    list.reset();
+    EXPECT_EQ(clock.armed(), 0u);
+    clock.advanceTo(IceCheckList::GRACE_MS);
+    EXPECT_EQ(std::count(session.heard.begin(), session.heard.end(), "completed"), 0);
 }
 
 TEST_F(IceCheckListTest, NothingBetterPendingCompletesWithoutGrace)
@@ -291,6 +408,21 @@
     EXPECT_EQ(learned->getPruneCounter(), 1u);
 }
 
+TEST_F(IceCheckListTest, RemovingAnAgentTakesOnlyThePairsCheckedThroughIt)
+{
+    TransportPair* kept = list->add(pair(candidate("aaaa", 1, "host"), candidate("r", 1, "host")));
+    list->add(pairOn(otherDetector, candidate("bbbb", 1, "host"), candidate("r", 1, "host")));
+    list->add(pairOn(otherDetector, candidate("bbbb", 2, "host"), candidate("r", 2, "host")));
+    EXPECT_TRUE(list->scheduleCheck());
+    EXPECT_EQ(detector.checks.size(), 1u);
+    EXPECT_EQ(otherDetector.checks.size(), 1u);
+    // The other agent's running pair and its Frozen one both go.
+    list->removeUsing(&otherDetector);
+    ASSERT_EQ(list->pairs().size(), 1u);
+    EXPECT_EQ(list->pairs()[0].get(), kept);
+    EXPECT_EQ(kept->getIceState(), InProgress);
+}
+
 TEST_F(IceCheckListTest, PeerCheckUnfreezesHostRtcpPairsOnlyAndIsReported)
 {
     TransportPair* host = list->add(pair(candidate("aaaa", 2, "host"), candidate("r", 2, "host")));
@@ -357,4 +489,23 @@
     EXPECT_TRUE(session.heard.empty());
 }
 
+TEST_F(IceCheckListTest, CancelWithdrawsEveryRunningCheckAndTheNextPassStartsThemAgain)
+{
+    TransportPair* first = list->add(pair(candidate("aaaa", 1, "host"), candidate("r", 1, "host")));
+    list->add(pair(candidate("bbbb", 1, "host"), candidate("r", 1, "host")));
+    list->add(pair(candidate("cccc", 2, "host"), candidate("r", 2, "host")));
+    // The RTCP pair has the lowest priority and so stands last.
+    const std::vector<e_IceState> running = {InProgress, InProgress, Frozen};
+    const std::vector<e_IceState> withdrawn = {Waiting, Waiting, Frozen};
+    EXPECT_TRUE(list->scheduleCheck());
+    EXPECT_EQ(states(), running);
+    list->cancel();
+    EXPECT_EQ(states(), withdrawn);
+    EXPECT_TRUE(list->scheduleCheck());
+    EXPECT_EQ(states(), running);
+    EXPECT_EQ(detector.checks.size(), 4u);
+    answer(first); // counts again, unlike an answer between the two passes
+    EXPECT_EQ(first->getIceState(), Succeded);
+}
+
 } // namespace
